Debug commands can only come from a regular file, so a test or CI script that generates them has to write a temporary file first. Accept "-" as the command file name, meaning standard input, with the same 1 MiB limit that files have.

The constructor passes the name in commandFile straight to ReadRegularFile. That function opens regular files and deliberately refuses a FIFO, so a pipe cannot supply the commands, even through a path such as /dev/stdin. The command file exists to drive the debug window without a display, in tests and CI, and that is where a script most wants to pipe a few generated lines in. Today the name "-" is just a path: ReadRegularFile looks for a file called "-" in the working directory and normally answers CannotOpen.

I put the choice in a small helper that returns a FileReadStatus, so the constructor still gets one status and one byte vector whichever source is used. Any other name goes to ReadRegularFile with the same arguments as now. ReadRegularDescriptor on descriptor 0 looks tempting, but it also takes only regular files, so it would work for a redirect and fail for a pipe. Loosening the rule in ReadRegularFile would be worse, because other readers probably rely on it never blocking. Reading stdin with fread needs nothing beyond cstdio, which is already included.

The whole input is read before the constructor goes on, so on a terminal the session waits until the user ends the input. I accept that, since "-" asks for it explicitly. The size check runs before each chunk is appended, so the vector never holds more than kMaxCommandFileBytes. Input of exactly 1048576 bytes is accepted, and one byte more gives TooLarge. A stream error gives ReadFailed, while empty input gives Ok with no bytes. One thing changes for existing users: a file really named "-" now has to be given as "./-".

As an example, take "pause" and "dump status" on two lines, 18 bytes, piped in with the name "-". At present the bytes are never looked at, and the status is CannotOpen unless a file of that name exists. With the helper, the status is Ok and bytes holds those 18 bytes, ready to be parsed. A test should pin down that case, the two sizes around the limit, and that an ordinary path still reads the file and leaves stdin alone.

@@ -19,6 +19,20 @@
 
 // Command files above 1 MiB (1048576 bytes) read as TooLarge and are refused.
 constexpr uint64_t kMaxCommandFileBytes = 1u << 20;
+
+// Reads the command file or, when its name is "-", standard input up to its end: commands can
+// then come from a pipe, which ReadRegularFile refuses. The size limit is the same for both.
+FileReadStatus ReadCommandFile(const std::string& commandFile, std::vector<uint8_t>& bytes) {
+    if (commandFile != "-") return ReadRegularFile(commandFile, bytes, kMaxCommandFileBytes);
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        if (bytes.size() + count > kMaxCommandFileBytes) return FileReadStatus::TooLarge;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    return std::ferror(stdin) ? FileReadStatus::ReadFailed : FileReadStatus::Ok;
+}
 
 // The sink installed before this session; each message goes to it before the window.
 DebugMessageSink g_chained = nullptr;
@@ -59,7 +73,7 @@
     : loop_(loop), model_(&loop) {
     if (!commandFile.empty()) {
         std::vector<uint8_t> bytes;
-        const FileReadStatus status = ReadRegularFile(commandFile, bytes, kMaxCommandFileBytes);
+        const FileReadStatus status = ReadCommandFile(commandFile, bytes);
         std::vector<DebugCommand> commands;
         std::string error;
         // Any command-file failure returns before the view, model, sink and hooks are installed,
